The test that plays six levels twice, in one order and then in the other, keeps the complete model state of every frame of every first play. It then builds a second full list for each replay before comparing anything. Each frame costs a separate list of name and value strings, although only the values usually change. Please make this check lighter in memory and work. It must stay as strict: every frame compared, lengths compared, and a failure still naming the frame, the first differing field and both values. Cover the comparison with a small case of its own.

The test ALevelPlaysTheSameWhateverWasPlayedBeforeIt plays six levels in order, then plays them again in reverse, and requires both plays of a level to agree frame by frame. The helper behind it, trace, registers a frame listener on the bot and pushes the result of LevelStateHash::modelFieldsOf into a vector after every frame. The listener therefore runs once per simulated frame, so it is the hot path of this test.

ReplayFile::Fields is a vector of pairs of strings, so each recorded frame is one heap block of pairs, plus a further block for any name or value too long for the string's inline buffer. On a common 64-bit standard library a std::string takes 32 bytes, so a pair takes 64 bytes before any text that lives outside it. The field names are stored again for each frame, although they are probably the same throughout a play.

The second pass doubles this work for each level. It calls trace again, builds another complete vector of frames, and only then runs std::mismatch over the two. At that moment the six first plays and one whole replay are all in memory. Nothing needs the replay's frames once they have been compared, so keeping them is pure cost.

I see two independent savings. The first play has to be remembered, but it can be remembered compactly. The second play does not have to be remembered at all, because each of its states can be checked against the record as soon as the bot has played the frame.

For the first saving I introduce a small class, PlayRecord. It keeps a list of field names only when the names differ from the previous list, appends all values to one string, and stores where each value ends. A frame then needs an index into the name lists and the index of its first value. The temporary Fields object is freed at the end of each listener call, so the allocator can reuse its blocks instead of claiming new ones for every frame.

I could go further and reduce each frame to a single hash, which would be smaller still. That would weaken the test, because its failure message names the first field that differs and gives both values. LevelStateHash orders its fields from coarse to fine, so that the first differing one says roughly where two runs parted. A bare hash would discard that information, so I keep the values.

I also do not want to assume that the set of names is constant. If a frame arrives with other names, add starts a new list, and the frames before it still refer to the old one. In the usual case this costs one comparison of names per frame and no copy of them. The comparison of names also stays part of the check, as it is today when whole vectors of pairs are compared.

For the second saving, a helper named playAgainst counts every frame and compares it while the replay runs. Once a difference is found, later frames are only counted, because the test reports the first parting and then moves to the next level without looking at the lengths. Frames past the end of the record are also only counted, since there is nothing to hold them against. In both situations modelFieldsOf is not called, which is safe provided that it only reads the model, as its purpose suggests.

A small example shows the difference in storage. Take a frame with clock at 59 and gold at 120. Today it becomes two pairs, 128 bytes with 32-byte strings, plus the inner vector's own header, and the names clock and gold are written again. With PlayRecord the same frame adds the five characters 59120 to the shared text, two offsets and one small Frame entry. The replay of that frame adds nothing that outlives the listener call.

The reported outcome stays the same for that example. If the replay has gold at 12 in that frame, the present code finds the unequal frame, then the unequal pair, and prints gold 120, then 12. The new difference function walks the fields in the same order and returns exactly that text, and the test puts the same words about the frame before it. An empty return value means that the states are equal. It cannot be confused with a real difference, because each description contains at least the word then.

Joining values end to end raises the obvious question of boundaries. The values 12 and 0 give the same joined text as 1 and 20. The stored end offsets keep them apart, because each recorded value is cut out and compared on its own, so the first field is reported as 12, then 1. An empty value works too, since its end offset simply equals the previous one.

There is one awkward case in the present lines. When two states have a different number of fields but agree on the shared ones, the inner std::mismatch either reads past the end of the shorter second list or yields an end iterator that is then dereferenced. In the new code the loop stops at the smaller count, and the message then gives the two field counts. The test already fails in that situation, and now it does so with a defined message.

The other checks keep their strength. A level that does not load still fails inside startLevel, and the replay then has zero frames, which trips the assertion that used to test for an empty vector. A replay that is shorter or longer than the record still fails the comparison of lengths, because playAgainst counts all of its frames. The order of plays, the seeds and the clean-up through endLevel are untouched. Both helpers share playFrames, so the first and second plays start and end in the same way.

Since the strictness of the test now rests on PlayRecord, a mistake there could make it pass without checking anything. I therefore add a test that needs no level. It pins down equal states, a changed value, the 12 and 0 boundary case, a list of names that changes halfway with an empty value in it, and a state with a field missing. I make no claim about the time saved, because that depends on how much of a frame goes to the model itself, and it still has to be measured.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ozz {
@@ -33,6 +35,69 @@
 namespace fs = std::filesystem;
 
 constexpr int Seeds = 5;
+
+// The model's states of one play, frame after frame, for a later play to be held
+// against. The names of the fields are kept once for as long as they stay the
+// same, and the values lie end to end in one text, so that a frame costs its
+// values and their ends instead of a list of strings.
+class PlayRecord {
+public:
+  void add(const ReplayFile::Fields& fields) {
+    if (_layouts.empty() || !hasNames(_layouts.back(), fields)) {
+      std::vector<std::string>& names = _layouts.emplace_back();
+      names.reserve(fields.size());
+      for (const auto& field : fields) {
+        names.push_back(field.first);
+      }
+    }
+    _frames.push_back({_layouts.size() - 1, _ends.size()});
+    for (const auto& field : fields) {
+      _values += field.second;
+      _ends.push_back(_values.size());
+    }
+  }
+
+  std::size_t size() const { return _frames.size(); }
+
+  // The first field in which a state differs from the one recorded at this frame,
+  // as "name recorded, then played"; empty when the two are the same.
+  std::string difference(std::size_t frame, const ReplayFile::Fields& fields) const {
+    const Frame& recorded = _frames[frame];
+    const std::vector<std::string>& names = _layouts[recorded.layout];
+    const std::size_t common = std::min(names.size(), fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string_view value = valueAt(recorded.firstValue + i);
+      if (names[i] != fields[i].first || value != fields[i].second) {
+        return names[i] + " " + std::string(value) + ", then " + fields[i].second;
+      }
+    }
+    if (names.size() != fields.size()) {
+      return std::to_string(names.size()) + " fields, then " + std::to_string(fields.size());
+    }
+    return {};
+  }
+
+private:
+  struct Frame {
+    std::size_t layout;
+    std::size_t firstValue;
+  };
+
+  static bool hasNames(const std::vector<std::string>& names, const ReplayFile::Fields& fields) {
+    return std::equal(names.begin(), names.end(), fields.begin(), fields.end(),
+                      [](const std::string& name, const auto& field) { return name == field.first; });
+  }
+
+  std::string_view valueAt(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : _ends[index - 1];
+    return std::string_view(_values).substr(start, _ends[index] - start);
+  }
+
+  std::vector<std::vector<std::string>> _layouts;
+  std::vector<Frame> _frames;
+  std::string _values;
+  std::vector<std::size_t> _ends;
+};
 
 class LevelWinnabilityTest : public testing::Test {
 protected:
@@ -125,25 +190,71 @@
     return margins[margins.size() / 2];
   }
 
-  // The model's state after every frame of one play by the bot.
-  std::vector<ReplayFile::Fields> trace(bool arcade, int number, std::uint32_t seed) {
-    std::vector<ReplayFile::Fields> frames;
+  // Plays one level with the bot and calls the listener after every frame; a level
+  // that does not load has no frames.
+  void playFrames(bool arcade, int number, std::uint32_t seed,
+                  const std::function<void(LevelDataManager*)>& heard) {
     LevelDataManager* manager = startLevel(arcade, number, seed);
     if (manager == nullptr) {
-      return frames;
+      return;
     }
     test::ModelLevelBot bot(manager->getLevel(), manager->getCharacter());
-    bot.setFrameListener([&] {
-      frames.push_back(LevelStateHash::modelFieldsOf(manager->getLevel(), manager->getCharacter()));
-    });
+    bot.setFrameListener([&] { heard(manager); });
     bot.play();
     endLevel(manager);
-    return frames;
+  }
+
+  // The model's state after every frame of one play by the bot.
+  PlayRecord trace(bool arcade, int number, std::uint32_t seed) {
+    PlayRecord record;
+    playFrames(arcade, number, seed, [&](LevelDataManager* manager) {
+      record.add(LevelStateHash::modelFieldsOf(manager->getLevel(), manager->getCharacter()));
+    });
+    return record;
+  }
+
+  struct Comparison {
+    std::size_t frames = 0;
+    // The frame the difference was found at; says nothing while there is none.
+    std::size_t partedAt = 0;
+    std::string difference;
+  };
+
+  // Plays a level again and holds each frame against the record as it is played,
+  // keeping none. Past the first difference, or the record's end, frames are only
+  // counted.
+  Comparison playAgainst(const PlayRecord& record, bool arcade, int number, std::uint32_t seed) {
+    Comparison again;
+    playFrames(arcade, number, seed, [&](LevelDataManager* manager) {
+      const std::size_t frame = again.frames++;
+      if (!again.difference.empty() || frame >= record.size()) {
+        return;
+      }
+      again.partedAt = frame;
+      again.difference = record.difference(
+          frame, LevelStateHash::modelFieldsOf(manager->getLevel(), manager->getCharacter()));
+    });
+    return again;
   }
 
   fs::path _writable;
   std::vector<std::string> _log;
 };
+
+TEST(PlayRecordTest, TellsTheFirstFieldInWhichAStateDiffers) {
+  PlayRecord record;
+  record.add({{"clock", "12"}, {"gold", "0"}});
+  record.add({{"clock", "59"}, {"gold", "120"}});
+  record.add({{"clock", "58"}, {"miner", ""}, {"gold", "120"}});
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.difference(0, {{"clock", "12"}, {"gold", "0"}}), "");
+  EXPECT_EQ(record.difference(1, {{"clock", "59"}, {"gold", "120"}}), "");
+  EXPECT_EQ(record.difference(2, {{"clock", "58"}, {"miner", ""}, {"gold", "120"}}), "");
+  // The values lie end to end, yet each is compared on its own.
+  EXPECT_EQ(record.difference(0, {{"clock", "1"}, {"gold", "20"}}), "clock 12, then 1");
+  EXPECT_EQ(record.difference(1, {{"clock", "59"}, {"gold", "12"}}), "gold 120, then 12");
+  EXPECT_EQ(record.difference(2, {{"clock", "58"}, {"miner", ""}}), "3 fields, then 2");
+}
 
 // A level started after others plays as it does started first from the same
 // seed, or a replay recorded late in a session would not replay alone. The
@@ -165,27 +276,22 @@
       {false, 24, "the classic run's last"},
   };
   auto seedOf = [](const Start& start) { return static_cast<std::uint32_t>(7919 * start.number); };
-  std::vector<std::vector<ReplayFile::Fields>> first;
+  std::vector<PlayRecord> first;
   for (const Start& start : starts) {
     first.push_back(trace(start.arcade, start.number, seedOf(start)));
   }
   for (std::size_t i = starts.size(); i-- > 0;) {
     const Start& start = starts[i];
-    const std::vector<ReplayFile::Fields> again = trace(start.arcade, start.number, seedOf(start));
+    const Comparison again = playAgainst(first[i], start.arcade, start.number, seedOf(start));
     const std::string name = std::string(start.arcade ? "arcade " : "classic ") +
                              std::to_string(start.number) + " (" + start.kind + ")";
-    ASSERT_FALSE(again.empty()) << name;
-    const std::size_t frames = std::min(first[i].size(), again.size());
-    const auto parted = std::mismatch(first[i].begin(), first[i].begin() + frames, again.begin());
-    if (parted.first != first[i].begin() + frames) {
-      const auto field =
-          std::mismatch(parted.first->begin(), parted.first->end(), parted.second->begin());
-      ADD_FAILURE() << name << " parts at frame " << (parted.first - first[i].begin())
-                    << " when played again after other levels: " << field.first->first << " "
-                    << field.first->second << ", then " << field.second->second;
+    ASSERT_GT(again.frames, 0u) << name;
+    if (!again.difference.empty()) {
+      ADD_FAILURE() << name << " parts at frame " << again.partedAt
+                    << " when played again after other levels: " << again.difference;
       continue;
     }
-    EXPECT_EQ(first[i].size(), again.size()) << name << " lasts another number of frames";
+    EXPECT_EQ(first[i].size(), again.frames) << name << " lasts another number of frames";
   }
 }
 
